The voice floor benchmark should not keep running when one of its pipelines is not streaming. Today, if the capture or the playback pipeline cannot start, or reports an error later, the program says nothing. It idles until a signal arrives and then exits with status 0. Its cost in that state is lower than a real floor, so the figure looks valid but is wrong. When either pipeline fails, the program should print which one and why on stderr, shut down by itself and exit with status 1. A run ended by SIGTERM or SIGINT without a failure should still exit with 0.

The program exists to be measured while it runs. It sets a capture and a playback pipeline to playing, enters the main loop, and the measured cost is taken as the least that voice could cost. That only holds while both pipelines really stream. A process with a dead pipeline does less work, so it gives a figure that is too low, and nothing in the present code tells that case apart from a good run.

The cause lies in two places in `main`. The results of both `gst_element_set_state` calls to `GST_STATE_PLAYING` are dropped, so an immediate refusal to start goes unnoticed. Nothing there reads the pipelines' buses either, and the bus is where GStreamer elements post errors that arise later, often from a streaming thread. After that, `g_main_loop_run` blocks until `Quit` is called from the SIGTERM or SIGINT handler, and `main` returns the literal 0.

Checking the return value of `gst_element_set_state` would not be enough. Starting a pipeline can be asynchronous, and an unknown device name is probably only rejected once the stream is being connected, after the call has returned. A sound server that goes away in the middle of a run is certainly later than that. So the main tool has to be a bus watch, which the existing main loop can dispatch. It needs no extra thread, and because the callback runs in the main loop's thread, it can set a plain status variable and quit the loop without locking.

I still want to handle `GST_STATE_CHANGE_FAILURE`, because an element could refuse the state change without posting an error. Calling `g_main_loop_quit` at that point would have no effect, since the loop is not running yet. Skipping the loop would lose the error text that is waiting on the bus. Instead, `Start` prints that the pipeline cannot start, sets the status to 1 and schedules `Quit` with `g_idle_add`. Idle sources have lower priority than the bus watch, so queued messages are dispatched first and the detailed reason normally gets printed. If there is no such message, the idle call still ends the run.

Take a run whose INPUT names a source that does not exist. Under the present lines the capture pipeline fails, stderr stays empty, the process sits in the loop, and a later SIGTERM makes it exit with 0. Under the new lines the error message reaches `WatchPipeline`, which prints a line beginning with `capture: `, followed by the name of the posting element and the error's own text. The loop then ends and the exit status is 1. With the default `vmic.monitor` and `vsink` both present, no error arrives, and SIGTERM ends the run with 0 as it does today.

The watch should react to `GST_MESSAGE_ERROR` alone. Warnings and state changes do not mean that streaming has stopped, so ending the run on them would spoil good measurements. The callback always returns `G_SOURCE_CONTINUE`, even after an error. That keeps the watch installed until teardown, where `gst_bus_remove_watch` expects to find it. The limit of this approach is that a stream which falls silent without posting an error is still not detected.

Since this is a floor measurement, the cost of the watch itself matters. It wakes the main loop only when a message is posted. For these pipelines that probably means a handful of messages around start-up and next to none while they stream, so there is no periodic work. I prefer that to a timer that counts delivered buffers, because a timer would add wake-ups to the very number being measured.

Teardown needs a matching step. Each pipeline now has a watch on its bus as well as a state to reset and a reference to drop, so I put these together in `Stop` and call it once per pipeline. This means capture is fully released before playback is set to `GST_STATE_NULL`, whereas now both are set to null before either is released. The two pipelines are separate objects, so that order should not matter. The header comment also has to change, because it says that the run lasts until a signal ends it.

A check should pin down three things. An unknown input device must end the program without a signal, with a `capture: ` line on stderr and status 1. An unknown output device must do the same with `playback: `. A run with working devices must keep going until SIGTERM or SIGINT and then return 0. Stopping the sound server during a run is worth trying by hand too, since that error can only arrive through the bus.

@@ -2,7 +2,8 @@
 // speaker playing with voice's formats and buffer sizes. Capture: the sound server's source at
 // 8000 Hz mono S16LE (the source's default 10 ms fragments) into an app sink that drops what it
 // gets. Playback: 80 ms of silence whenever an app source runs dry, 8000 Hz mono S16LE, into the
-// sound server's sink (its default buffer and latency times). Runs until it is ended by a signal.
+// sound server's sink (its default buffer and latency times). Runs until it is ended by a signal,
+// with exit status 0, or until a pipeline fails, with the reason on stderr and exit status 1.
 //
 //   bench_voice_floor [INPUT [OUTPUT]]   (default: vmic.monitor vsink)
 #include <csignal>
@@ -15,6 +16,7 @@
 namespace
 {
 GMainLoop* sLoop = nullptr;
+int sStatus = 0;
 
 void PushSilence(GstElement* source, guint, gpointer)
 {
@@ -38,6 +40,43 @@
 {
     g_main_loop_quit(sLoop);
     return G_SOURCE_REMOVE;
+}
+
+// A pipeline that has failed costs next to nothing, so what is left running is no floor: end the run.
+gboolean WatchPipeline(GstBus*, GstMessage* message, gpointer name)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+        return G_SOURCE_CONTINUE;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "%s: %s: %s\n", static_cast<const char*>(name), GST_MESSAGE_SRC_NAME(message),
+                 error->message);
+    g_error_free(error);
+    sStatus = 1;
+    g_main_loop_quit(sLoop);
+    return G_SOURCE_CONTINUE;  // Stop removes the watch
+}
+
+void Start(GstElement* pipeline, const char* name)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_add_watch(bus, WatchPipeline, const_cast<char*>(name));
+    gst_object_unref(bus);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return;
+    std::fprintf(stderr, "%s: cannot start\n", name);
+    sStatus = 1;
+    // The loop does not run yet. When idle it has already handled the bus, and so told the reason.
+    g_idle_add(Quit, nullptr);
+}
+
+void Stop(GstElement* pipeline)
+{
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_remove_watch(bus);
+    gst_object_unref(bus);
+    gst_object_unref(pipeline);
 }
 }  // namespace
 
@@ -67,13 +106,11 @@
     sLoop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, Quit, nullptr);
     g_unix_signal_add(SIGINT, Quit, nullptr);
-    gst_element_set_state(capture, GST_STATE_PLAYING);
-    gst_element_set_state(playback, GST_STATE_PLAYING);
+    Start(capture, "capture");
+    Start(playback, "playback");
     g_main_loop_run(sLoop);
-    gst_element_set_state(capture, GST_STATE_NULL);
-    gst_element_set_state(playback, GST_STATE_NULL);
-    gst_object_unref(capture);
-    gst_object_unref(playback);
+    Stop(capture);
+    Stop(playback);
     g_main_loop_unref(sLoop);
-    return 0;
+    return sStatus;
 }
